When something throws halfway through the property dialogs' shared behaviour, the dialog is left in a misleading state. If the check behind OK throws, the modal result still says OK, so the dialog can close as accepted although the check never finished. If fitting the preview to its working copy throws, the copy loses its OnModify handler for good and the preview stops following it. A hosted form can also end up in a panel that the later release does not know about. Such failures should keep the dialog open and usable, and the exception should still reach the caller.

The most serious of the three problems sits in the OnClick handler of btnOk. TBitBtn::Click sets the form's modal result first and calls OnClick afterwards, so CheckOk runs while the form already holds mrOk. A normal refusal goes through Refuse, which puts the result back to mrNone. An exception that leaves CheckOk passes through the handler untouched, and nothing resets the result.

The effect is easy to follow with values. Suppose a derived dialog's CheckOk throws while it reads a field. Under the present handler ModalResult() is mrOk, which is 1, when the exception leaves Click. If the application then handles the exception and the modal loop goes on, as it probably does, ShowModal can end with 1 and the caller applies settings that were never checked. With the new handler ModalResult() is mrNone, which is 0, and the same exception still arrives at the same place.

I catch everything in that handler, reset the modal result and rethrow. Catching only one exception class would leave the same hole for all the others, and swallowing the exception would hide a fault that the rest of the program may want to show. I also do not turn the exception into a Refuse call, because Refuse needs a page and a text, and this class has no way to know which page the failure belongs to.

The handler is also the right place because both ways of accepting go through it: the button and the Enter key meet in btnOk's click. Each derived dialog could guard its own CheckOk instead, but that repeats the same code and is easily forgotten. The guard also covers a message box that throws inside a refusal, since that happens within CheckOk as well. I note this in the comment above Refuse, because that comment explains when the result is reset, and a reader would otherwise wonder what happens if the reset is never reached.

The second problem is in FitPreviewToCopy. It moves copy.OnModify into a local variable, changes the rectangle, resizes the preview site, calls FitPreview, and assigns the handler back in its last statement. If any call in between throws, that assignment is skipped and the handler is destroyed together with the local variable. The copy stays alive, but it no longer tells the dialog about changes.

Take a copy whose rectangle is 100, 50, 400, 250. SetLogRect moves it to 0, 0, 300, 200, and then suppose FitPreview throws. Today OnModify is empty from then on, so a later change of the width from 300 to 320 triggers no refit. With a small scoped object that holds the handler and restores it in its destructor, OnModify is back as soon as the function is left, and that later change fires it as usual. When nothing throws, the handler still returns after dsPreview->update(), just as it does now.

There is a related detail in how the handler is taken away. TNotifyEvent is probably a std::function like the other event types, and the standard leaves a moved-from std::function in an unspecified state. The code relies on it being empty, because a handler that refits the preview would otherwise re-enter this method. I therefore use std::exchange with nullptr, which guarantees an empty handler during the change. A try block that restores the handler would also work, but it would need the restoring statement on both the normal and the failing path, whereas a destructor states it once.

The third problem is the order of the last two statements in Embed. The form is put into its panel first, and the panel is recorded in FPanels afterwards. If growing the vector throws, the form sits in a panel that ReleaseEmbeddedForms will not visit. When the panel is recorded first, a failure to record it leaves the form outside, and a form that is inside always has its panel in the list. If EmbedForm itself throws, the list holds a panel that may have no form. Releasing that one with a null form is probably harmless, but EmbedForm should be checked for it.

This reordering does not make a derived constructor that fails halfway safe by itself, because the derived destructor does not run in that case. Calling the release from the base destructor would be too late, since the forms that are members of the derived dialog are gone by then. I therefore keep the responsibility for releasing where it is and only keep the list accurate.

A test can derive a dialog whose CheckOk throws, click btnOk, and expect both the exception and ModalResult() equal to mrNone. A second dialog whose CheckOk returns normally should still give mrOk, so that the guard is shown not to disturb acceptance. For the preview, a test can use a copy whose SetLogRect override throws, call FitPreviewToCopy, and check that OnModify is still assigned and gets called. The ordinary path deserves the same check, together with a handler that counts its calls and sees none during the fitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size frame of the layout objects' property dialogs and runs its common
  * behaviour: page switching, keys, refusal of OK and the fitting of the preview. Enter and OK meet
- * in btnOk's click, which calls CheckOk; a derived dialog refuses there through Refuse. The
+ * in btnOk's click, which calls CheckOk; a derived dialog refuses there through Refuse, and an
+ * exception that leaves CheckOk keeps the dialog open as well and goes on to the caller. The
  * preview site is resized by its logical size first and then scaled and placed by FitPreview. A
  * derived dialog releases its embedded forms and its preview copy in its own destructor, before
  * this class stores the page.
@@ -23,6 +24,7 @@
 #include "platform/ui/ScrollBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,21 @@
 // 388 + 260 + 8 = 656, the last 8 being the right margin.
 constexpr int DialogWidth = PreviewLeft + PreviewWidth + 8;
 constexpr int DialogHeight = 448;
+
+// Takes an object's OnModify away for the length of a scope and puts it back however the scope
+// ends, so that an exception in between does not leave the object without its handler.
+class THeldModify {
+public:
+    // Exchanged rather than moved from: a moved-from handler need not be empty.
+    explicit THeldModify(TDrawObject& obj) : FObject(obj), FModify(std::exchange(obj.OnModify, nullptr)) {}
+    ~THeldModify() { FObject.OnModify = std::move(FModify); }
+    THeldModify(const THeldModify&) = delete;
+    THeldModify& operator=(const THeldModify&) = delete;
+
+private:
+    TDrawObject& FObject;
+    vcl::TNotifyEvent FModify;
+};
 
 } // namespace
 
@@ -90,7 +107,17 @@
     btnOk = AddControl<vcl::TBitBtn>(this, this, QStringLiteral("btnOk"), {DialogWidth - 200, DialogHeight - 40, 92, 28});
     btnOk->SetKind(vcl::TBitBtnKind::bkOK);
     // CheckOk is virtual and runs at the click, when the derived dialog is complete.
-    btnOk->OnClick = [this](vcl::TObject*) { CheckOk(); };
+    // The button has set the form's modal result to mrOk by then. A check that throws has accepted
+    // nothing, so the result is taken back before the exception goes on; otherwise the dialog
+    // would close as if OK had succeeded.
+    btnOk->OnClick = [this](vcl::TObject*) {
+        try {
+            CheckOk();
+        } catch (...) {
+            SetModalResult(vcl::mrNone);
+            throw;
+        }
+    };
     btnCancel = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"),
                                                   {DialogWidth - 100, DialogHeight - 40, 92, 28});
     btnCancel->SetModalResult(vcl::mrCancel);
@@ -120,8 +147,10 @@
 void TPropertyDialog::Embed(QWidget* page, vcl::TCustomForm* form, const QRect& bounds)
 {
     auto* panel = AddPlainPanel<TFormPanel>(this, page, QStringLiteral("pnl") + form->Name(), bounds);
+    // Listed before it takes the form: should the list fail to grow, the form is still outside, and
+    // a form that is inside always has its panel in the list for ReleaseEmbeddedForms.
+    FPanels.push_back(panel);
     panel->EmbedForm(form);
-    FPanels.push_back(panel);
 }
 
 // Must run while the panels still exist, as the list only points to them; a second call finds it
@@ -187,8 +216,9 @@
 void TPropertyDialog::FitPreviewToCopy(TLORectBase& copy)
 {
     // Held aside while the rectangle changes, since a handler that refits the preview would come
-    // back into this method. It is put back at the end.
-    const vcl::TNotifyEvent modify = std::move(copy.OnModify);
+    // back into this method. It is put back when the method is left, by an exception too, so that
+    // the preview goes on following the copy after a failed fit.
+    const THeldModify heldModify(copy);
     const vcl::TRect r = copy.LogRect();
     // Keeps the size and drops the offset: 100, 50, 400, 250 becomes 0, 0, 300, 200.
     copy.SetLogRect(vcl::TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top});
@@ -196,7 +226,6 @@
     dsPreview->SetLogSize(std::max(1, copy.GetWidth()), std::max(1, copy.GetHeight()));
     FitPreview();
     dsPreview->update();
-    copy.OnModify = modify;
 }
 
 void TPropertyDialog::ReleasePreviewCopy(TDrawObject& copy)
@@ -209,7 +238,8 @@
 }
 
 // The page is shown before the message, so the user sees what it is about. The modal result is
-// reset last, which undoes the one the OK button set and keeps the dialog open.
+// reset last, which undoes the one the OK button set and keeps the dialog open. Should showing the
+// message throw during CheckOk, btnOk's click handler resets the result instead.
 void TPropertyDialog::Refuse(const QString& message, int page)
 {
     ChoosePage(page);
